The icon memory benchmark tells what an icon adds to a process's private bytes, but not how much of that comes back. Each measuring process already removes its icons or bare windows at the end, and no figure is taken there, so memory that outlives the icons goes unseen. The report should also give, for each of the four kinds of process, the bytes per icon still held after removal, as readable rows and as "bench" lines. The existing figures and lines should stay. A process that dies while removing its icons should count as having given no figure.

A measuring process takes PagefileUsage before and after it makes its icons or bare windows, prints the difference as "grew", prints what the caches hold as "kept", and flushes. Only then does it destroy the windows, call DestroyIcons and end the plugin. The removal is therefore already exercised in every run, but nothing is measured after it. An icon that grows the process by 4,000 bytes and gives them all back looks exactly like one that gives none back.

That distinction matters for a plugin that shares a process with its shell. Icons are reloaded, deleted and added again over a long session, and memory that outlives its icon adds up there in a way that the growth figure cannot show. The natural place to learn this is the process that has just made the icons, because the baseline is already in the variable before and the removal calls are already in place.

So I take a third reading after DestroyWindow and DestroyIcons, with a Drain first, as there is before the reading called after. The new figure is that reading minus before, signed like the growth. I take it ahead of endPlugin on purpose, because ending the plugin also frees things that belong to the plugin as a whole. What I want to know is what remains while the plugin keeps running without its icons.

The order of work in MeasureOnce has to change for this. The cache counts must be read before the removal, since the picture cache frees what it keeps for a window when its icon goes, and those counts describe the icons while they are alive. The local complete is computed from g_icons.size() just above, so it also stays ahead of DestroyIcons. I keep grew, layers, captions and frames in locals and print them afterwards.

Printing after the third reading is a deliberate choice. The first printf probably allocates a buffer for stdout, and if it ran between the readings, that allocation would count as memory the icons left behind. The effect is tiny for 1,000 icons but visible for a COUNT of 1 or 2. The cost is that a process which crashes during removal now prints nothing, whereas today its growth has already been flushed and is accepted. I think rejecting it is right: a run that cannot remove its icons is not one to draw a median from, and main already reports a run that gave no figure.

For the hand-over between the processes I extend the text format by one line, "left", and require five converted values instead of four. Take a process that starts at 10,000,000 bytes, reaches 14,000,000 with 1,000 icons and falls to 10,500,000 once they are removed. Today it prints "grew 4000000" and the kept line, and the parent learns only the growth of 4,000 bytes per icon. With the third reading it also prints "left 500000", and the report adds 500 bytes per icon still held.

The figure may also be negative. If the same process falls to 9,900,000 bytes, it prints "left -100000" and the row shows -100 bytes per icon. That can happen when the heap releases pages that were committed before the first reading, so I leave the sign alone instead of clamping at zero. The %lld conversion and the double in the parent both carry it. A process that prints "incomplete" still fails at the first word of the format, so it gives no figure, exactly as now.

On the parent's side, MeasureInFreshProcess currently fills a double for the growth and a KeptBytes for the caches. A third out parameter would work, but the values all come from one process and one parse, so a single Figures struct reads better and replaces KeptBytes. It also lets me repair the comments there: the one describing the function currently sits above the struct, separated from what it describes.

In main, the remaining bytes are collected for all four sides in an array beside grown. Both arrays are pushed in the same branch, so they always have equal lengths, and the existing check that no side is empty covers the new medians too. Collecting them only for the icons side, as is done for the cache bytes, would drop the bare floor. The bare row is needed, because the window system and the heap may keep something for plain windows as well, and only the excess over that is the plugin's.

The rows need careful reading, which is another reason to print all four. On the side that includes the shell's parse, the shell keeps its index of the settings file until its cache is cleared, so that row probably stays higher by about the size of the parse. I print no ratio to the bare floor, since that floor may be close to zero here and a quotient would swing wildly. I also set no target: a heap can keep freed pages committed, so a figure above zero is a reason to look, not proof of a leak.

The existing rows, their target verdict and the four existing "bench" lines keep their wording and order among themselves. The new rows follow the cache line, and the four new "bench" lines follow the old ones, so a reader that looks the lines up by name finds the old ones unchanged. Anything that demands exactly four such lines would notice the additions; I know of no such reader, but that still has to be checked.

There is no pass or fail to assert on memory sizes, so what is worth pinning down is the exchange between the processes. A measuring run should print "grew", "kept" and "left" in that order, and text without the last line should be refused. Comparing a small COUNT with a large one is then the useful manual check: a one-time cost shrinks per icon as COUNT rises, while memory truly lost with each icon stays level.

@@ -3,8 +3,10 @@
 // from a process of its own that starts the plugin with no icons, takes the
 // process's private bytes (PagefileUsage), then either loads COUNT icons from
 // a settings file and paints them, or makes COUNT bare windows, and takes the
-// private bytes again. The two kinds of process alternate; each figure is the
-// median of RUNS processes. The shell's parse of the settings file is made
+// private bytes again. Last it removes the icons or the windows and takes the
+// private bytes a third time: what is still held then outlives the icons. The
+// two kinds of process alternate; each figure is the median of RUNS
+// processes. The shell's parse of the settings file is made
 // before the first figure, since it is the shell's memory: a second plugin
 // row counts it too, and a third leaves out the canvas each icon keeps
 // between paints (pictures not kept). Beside them, what the plugin's caches
@@ -66,7 +68,7 @@
 }
 
 // One measuring process: the growth of its private bytes over COUNT icons or
-// COUNT bare windows.
+// COUNT bare windows, and what is still held of it once they are removed.
 int MeasureOnce(Side side, int count) {
     const std::string settingsPath = ProgramDirectory() + "quillet.rc";
     DeleteFileA(settingsPath.c_str());
@@ -112,28 +114,38 @@
 
     const bool complete = side == Side::kBare ? windows.size() == static_cast<std::size_t>(count)
                                               : g_icons.size() == static_cast<std::size_t>(count);
-    std::printf("%s %lld\n", complete ? "grew" : "incomplete",
-                static_cast<long long>(after) - static_cast<long long>(before));
-    std::printf("kept %llu %llu %llu\n", static_cast<unsigned long long>(KeptLayerPixelBytes()),
-                static_cast<unsigned long long>(KeptCaptionBytes()),
-                static_cast<unsigned long long>(KeptPictureBytes()));
-    std::fflush(stdout);
+    const long long grew = static_cast<long long>(after) - static_cast<long long>(before);
+    // The caches let go of an icon's share when it is removed: asked before.
+    const unsigned long long layers = KeptLayerPixelBytes();
+    const unsigned long long captions = KeptCaptionBytes();
+    const unsigned long long frames = KeptPictureBytes();
+
     for (HWND window : windows) DestroyWindow(window);
     DestroyIcons();
+    Drain();
+    const long long left = static_cast<long long>(PagefileUsage()) - static_cast<long long>(before);
+
+    // Printed after the last reading, so that no figure counts stdout's buffer.
+    std::printf("%s %lld\n", complete ? "grew" : "incomplete", grew);
+    std::printf("kept %llu %llu %llu\n", layers, captions, frames);
+    std::printf("left %lld\n", left);
+    std::fflush(stdout);
     endPlugin(instance);
     DeleteFileA(settingsPath.c_str());
     DeleteFileA((settingsPath + ".bak").c_str());
     return complete ? 0 : 1;
 }
 
-// Runs this program again for one figure; false when it gave none.
-// What the caches held at the end of a measuring process.
-struct KeptBytes {
+// What one measuring process tells, in bytes.
+struct Figures {
+    double grew = 0;  // over the icons or windows it made
+    double left = 0;  // still held once they were removed
+    // What the caches held while the icons were there.
     double layers = 0, captions = 0, frames = 0;
 };
 
-bool MeasureInFreshProcess(Side side, int count, const std::string& outputPath, double& grewBytes,
-                           KeptBytes& kept) {
+// Runs this program again for one process's figures; false when it gave none.
+bool MeasureInFreshProcess(Side side, int count, const std::string& outputPath, Figures& figures) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string commandLine = std::string("\"") + program + "\" --measure " + SideName(side) + " " +
@@ -158,13 +170,17 @@
     CloseHandle(process.hProcess);
     output.Close();
     const std::string text = ReadTextFile(outputPath);
-    long long grew = 0;
+    long long grew = 0, left = 0;
     unsigned long long layers = 0, captions = 0, frames = 0;
-    if (std::sscanf(text.c_str(), "grew %lld kept %llu %llu %llu", &grew, &layers, &captions, &frames) != 4) {
+    if (std::sscanf(text.c_str(), "grew %lld kept %llu %llu %llu left %lld", &grew, &layers, &captions,
+                    &frames, &left) != 5) {
         return false;
     }
-    grewBytes = static_cast<double>(grew);
-    kept = KeptBytes{static_cast<double>(layers), static_cast<double>(captions), static_cast<double>(frames)};
+    figures.grew = static_cast<double>(grew);
+    figures.left = static_cast<double>(left);
+    figures.layers = static_cast<double>(layers);
+    figures.captions = static_cast<double>(captions);
+    figures.frames = static_cast<double>(frames);
     return true;
 }
 
@@ -186,18 +202,19 @@
     const Side sides[] = {Side::kBare, Side::kIcons, Side::kIconsWithParse, Side::kIconsNotKept};
     constexpr int kSides = 4;
     std::vector<double> grown[kSides];
+    std::vector<double> left[kSides];  // filled together with grown
     std::vector<double> keptLayers, keptCaptions, keptFrames;  // of the "icons" side
     for (int run = 0; run < runs; ++run) {
         for (int s = 0; s < kSides; ++s) {
             std::fprintf(stderr, "run %d of %d: %s...\n", run + 1, runs, SideName(sides[s]));
-            double bytes = 0;
-            KeptBytes kept;
-            if (MeasureInFreshProcess(sides[s], count, folder.File("figure.txt"), bytes, kept)) {
-                grown[s].push_back(bytes);
+            Figures figures;
+            if (MeasureInFreshProcess(sides[s], count, folder.File("figure.txt"), figures)) {
+                grown[s].push_back(figures.grew);
+                left[s].push_back(figures.left);
                 if (sides[s] == Side::kIcons) {
-                    keptLayers.push_back(kept.layers);
-                    keptCaptions.push_back(kept.captions);
-                    keptFrames.push_back(kept.frames);
+                    keptLayers.push_back(figures.layers);
+                    keptCaptions.push_back(figures.captions);
+                    keptFrames.push_back(figures.frames);
                 }
             } else {
                 std::printf("  (run %d of %s gave no figure)\n", run + 1, SideName(sides[s]));
@@ -225,9 +242,23 @@
     std::printf("  of the icons' growth, kept by the plugin: picture layers %.0f, captions %.0f,"
                 " frames kept whole %.0f bytes an icon\n",
                 Median(keptLayers) / count, Median(keptCaptions) / count, Median(keptFrames) / count);
+    const double bareLeft = Median(left[0]) / count;
+    const double iconsLeft = Median(left[1]) / count;
+    const double withParseLeft = Median(left[2]) / count;
+    const double notKeptLeft = Median(left[3]) / count;
+    std::printf("Still held per icon once the icons or windows are removed, the plugin running on,"
+                " median of the same processes:\n");
+    std::printf("  bare layered window, one blank update:       %9.0f bytes\n", bareLeft);
+    std::printf("  icon loaded and painted:                     %9.0f bytes\n", iconsLeft);
+    std::printf("  the same with the shell's parse of the file: %9.0f bytes\n", withParseLeft);
+    std::printf("  the same without the canvas kept per icon:   %9.0f bytes\n", notKeptLeft);
     std::printf("bench fresh_bare_bytes_per_icon %.0f\n", bare);
     std::printf("bench fresh_icon_bytes_per_icon %.0f\n", icons);
     std::printf("bench fresh_icon_with_parse_bytes_per_icon %.0f\n", withParse);
     std::printf("bench fresh_icon_not_kept_bytes_per_icon %.0f\n", notKept);
+    std::printf("bench fresh_bare_left_bytes_per_icon %.0f\n", bareLeft);
+    std::printf("bench fresh_icon_left_bytes_per_icon %.0f\n", iconsLeft);
+    std::printf("bench fresh_icon_with_parse_left_bytes_per_icon %.0f\n", withParseLeft);
+    std::printf("bench fresh_icon_not_kept_left_bytes_per_icon %.0f\n", notKeptLeft);
     return 0;
 }
